In DOS, a name with an empty extension is the name itself: `README.` means `README`. Today, when `README.` is the last name of a path, the dot is taken literally. Looking it up misses an existing `README`, and creating it puts a second host file called `README.` beside the first.

Make a last name of up to eight DOS name characters plus a final dot stand for the entry without the dot, both in lookup and in creation. A host entry whose name really ends in a dot must still win. A new name requested as given keeps its dot.

`FindExisting` and `ResolveForCreate` both hand the last name of the path to `FindEntry` exactly as it was typed. `FindEntry` tries the exact host name, then the DOS names, then host names without regard to case, then first aliases. None of these steps treats an empty extension specially, so `README.` probably gives `kFileNotFound` in a directory that holds only `README`.

The creating side makes this worse. When `FindEntry` answers `kFileNotFound`, `ResolveForCreate` joins `UpperStr(last.name)` to the directory, and `UpperStr` changes only letters, so the dot goes into the host name. The host file system treats `README` and `README.` as two files, whereas DOS knows one. The name with the dot is probably not a plain 8.3 name either, so the new file is then seen under an alias, which nobody asked for.

Take a host directory `/srv/bbs` that holds `README`, and the typed name `readme.`. At present `ResolveExisting` returns error 2, and `ResolveForCreate` returns `/srv/bbs/README.`, a path beside the file that was meant. With the new lookup, both return `/srv/bbs/README`. If the directory is empty, `ResolveExisting` still returns error 2, while `ResolveForCreate` returns `/srv/bbs/README` instead of `/srv/bbs/README.`.

The simplest approach would be to cut the dot off `last.name` before any lookup. I decide against it, because a Unix directory may really contain a file called `README.`, and today that file can be reached by its exact name. The name as typed therefore goes to `FindEntry` first, and the name without the dot is tried only after `kFileNotFound`. Whatever is found today is still found, and any other error, such as an unreadable directory, is returned at once without a second search. A name that the walk already knows as a host name returns before this lookup, so it is not affected.

The rule also needs a limit, because this layer accepts host names that DOS could never have. For `My long notes.` the dot is simply part of a host name, and dropping it would be a guess. `NameBeforeEmptyExtension` therefore accepts only one to eight characters before the dot, each of which passes `IsDosNameChar`. That test also settles two other cases. A dot is not a DOS name character, so `A.B.` stays as it is, because its extension is not empty. The wildcards are not name characters either, so `*.` never turns into a search for an entry literally called `*`, which would be a nasty surprise for an operation that deletes.

An alias without an extension consists of at most two characters, a tilde and five code characters, so it fits into eight characters and may be followed by the dot as well. Device names should not reach the new code, because `DeviceOfName` accepts a device with or without an extension and the walk settles devices earlier. I still have to check that it counts the bare dot of `NUL.` as an extension.

`NewName::AsGiven` needs its own decision. It exists for a name that a sysop typed for a host file, so a new entry keeps the dot, and `NewHostName` returns the name untouched in that mode. The lookup is nevertheless the same in both modes. Otherwise a program could read `notes.` through `ResolveExisting`, get the file `notes`, and then save to a separate `notes.`. Code that replaces a file atomically calls both resolutions, so they should agree on which existing entry a name means.

I put the retry into one helper, `FindTypedEntry`, which both functions call, so that reading and creating cannot drift apart. Changing `FindEntry` itself would reach further than I want, since the path walk may depend on its exact answers. The helper returns an ordinary `Entry`, so the error handling at both call sites stays as it is, and signatures do not change.

Callers will notice one consequence: creating `README.` where `README` exists now resolves to that existing file. `ResolveForCreate` already behaves this way for a name that differs only in case, and it is what DOS does, so a caller that protects existing files has to treat both cases alike. The operations that open, delete and replace files resolve their paths through these two functions and so follow the new rule without changes of their own.

Tests should pin down that `readme.` resolves to an existing `README` in both functions, and that a new `readme.` becomes `README` in upper case but stays `readme.` with `AsGiven`. With `README` and `README.` side by side, typing `README.` must return the one with the dot. `A.B.`, a base name of nine characters with a final dot, and `*.` should show the limits: each must give what it gives today. A base name of exactly eight characters belongs in the tests too, because it is the longest one the rule accepts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -39,6 +40,21 @@
     if (c == '*' || c == '?' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// DOS lets a name without an extension be written with an empty one: README.
+// is README. The part before the dot of a name written so, else "". A longer
+// name, or one with characters DOS does not allow, can only be a host name,
+// and the dot belongs to it.
+std::string_view NameBeforeEmptyExtension(std::string_view name) {
+  constexpr std::size_t kLongestBaseName = 8;
+  if (name.empty() || name.back() != '.') return {};
+  name.remove_suffix(1);
+  if (name.size() > kLongestBaseName) return {};
+  for (char c : name) {
+    if (!IsDosNameChar(static_cast<unsigned char>(c))) return {};
+  }
+  return name;
 }
 
 std::string DosNameInDirectory(const std::string& hostDir, const std::string& hostName) {
@@ -101,6 +117,25 @@
   return last;
 }
 
+// The entry that the last name of a path stands for. The name as typed comes
+// first, so that a host file whose name does end in a dot is still reached;
+// then, when the extension is an empty one, the name without the dot.
+Entry FindTypedEntry(const std::string& hostDir, std::string_view typed) {
+  Entry entry = FindEntry(hostDir, typed);
+  if (entry.error != kFileNotFound) return entry;
+  std::string_view baseName = NameBeforeEmptyExtension(typed);
+  if (baseName.empty()) return entry;
+  return FindEntry(hostDir, baseName);
+}
+
+// The host name of a new entry: as given, dot and all, or as DOS writes it,
+// in upper case and without the dot of an empty extension.
+std::string NewHostName(std::string_view name, NewName newName) {
+  if (newName == NewName::AsGiven) return std::string(name);
+  std::string_view baseName = NameBeforeEmptyExtension(name);
+  return UpperStr(baseName.empty() ? name : baseName);
+}
+
 struct Existing {
   HostPath host;
   bool isDirectory = false;  // seen to be a directory (not a link) on the way
@@ -111,7 +146,7 @@
   LastName last = WalkToLastName(dosPath, from);
   if (last.done) return {last.result};
   if (last.isHostName) return {AtHost(std::move(last.hostPath)), last.isDirectory};
-  Entry entry = FindEntry(last.hostDir, last.name);
+  Entry entry = FindTypedEntry(last.hostDir, last.name);
   if (entry.error != kOk) return {Failed(entry.error)};
   return {AtHost(JoinHost(last.hostDir, entry.hostName))};
 }
@@ -120,16 +155,19 @@
 
 HostPath ResolveExisting(std::string_view dosPath, const HeldDir* from) { return FindExisting(dosPath, from).host; }
 
+// An existing entry is looked for in the same way as in ResolveExisting,
+// whatever newName says, so that a file read and then written under one name
+// stays one file; newName matters only when there is none.
 HostPath ResolveForCreate(std::string_view dosPath, NewName newName, const HeldDir* from) {
   if (dosPath.empty()) return Failed(kPathNotFound);
   LastName last = WalkToLastName(dosPath, from);
   if (last.done) return last.result;
   if (!IsCreatableName(last.name)) return Failed(kPathNotFound);
   if (last.isHostName) return AtHost(std::move(last.hostPath));
-  Entry entry = FindEntry(last.hostDir, last.name);
+  Entry entry = FindTypedEntry(last.hostDir, last.name);
   if (entry.error == kOk) return AtHost(JoinHost(last.hostDir, entry.hostName));
   if (entry.error != kFileNotFound) return Failed(entry.error);
-  return AtHost(JoinHost(last.hostDir, newName == NewName::AsGiven ? last.name : UpperStr(last.name)));
+  return AtHost(JoinHost(last.hostDir, NewHostName(last.name, newName)));
 }
 
 HostPath ResolveDirectory(std::string_view dosDirectory) {
